HALVYN_TEST_MODULE lets the suite run against another build of the module, but the host tool is always the one compiled in. Let HALVYN_TEST_TOOL name another tool build, so that both can be measured together. Either variable, when empty, should mean the built file.

Today moduleBundle takes its path from HALVYN_TEST_MODULE and falls back to HALVYN_VST3_BUNDLE, so an older or differently configured module can go through the same cases. runTool has no such choice: its command always starts with HALVYN_HOST_TOOL. The host tool tests hand a bundle path to the tool, so someone comparing two builds can end up with one build's module loaded by the other build's tool, and the only way round that is to recompile the tests.

The simplest step would be to repeat the getEnvironmentVariable call inside runTool. However, the fallback argument of that call only covers an unset variable. One that is set but empty, which a script easily produces when it forwards an option nobody gave, probably comes back as empty text on POSIX systems, and the module path is then no file at all. I do not want to copy that into a second place, so one small local function, pathFromEnvironment, decides for both paths and treats empty like unset. An extra parameter on runTool would be the wrong place for this, because the choice belongs to the whole run and not to a single call.

With HALVYN_TEST_TOOL=/builds/old/halvyn-host, runTool with the arguments state and a bundle path starts HALVYN_HOST_TOOL now, and will start /builds/old/halvyn-host with the same arguments. With HALVYN_TEST_MODULE set to an empty string, moduleBundle can currently hold an empty path, and will hold HALVYN_VST3_BUNDLE. When neither variable is set, both paths are what they are today, so existing callers need no change.

I keep the tool path in a static local, as moduleBundle does, so that a run cannot switch tools halfway. The consequence is that a test cannot change the variable in-process and expect an effect. The way to check this is to run the host tool tests in separate processes: with the variable unset, empty, and naming a second build. I do not check that the named file exists, because a wrong path should fail the run rather than quietly fall back to the built tool.

@@ -16,12 +16,23 @@
 
 namespace halvyn::integration
 {
+namespace
+{
+// The path an environment variable names, or the built file's when the variable is unset or empty:
+// a script that passes on an option nobody gave leaves it empty.
+juce::String pathFromEnvironment (const char* variable, const juce::String& builtPath)
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable (variable, {});
+    return named.isNotEmpty() ? named : builtPath;
+}
+} // namespace
+
 // The static local reads the environment once per process, so changing the variable later in a run
 // has no effect.
 const juce::File& moduleBundle()
 {
     // Another build of the module may be named, to measure it against the same cases.
-    static const juce::File bundle{ juce::SystemStats::getEnvironmentVariable ("HALVYN_TEST_MODULE", HALVYN_VST3_BUNDLE) };
+    static const juce::File bundle{ pathFromEnvironment ("HALVYN_TEST_MODULE", HALVYN_VST3_BUNDLE) };
     return bundle;
 }
 
@@ -190,7 +201,10 @@
 
 ToolResult runTool (const juce::StringArray& arguments)
 {
-    juce::StringArray command{ HALVYN_HOST_TOOL };
+    // Another build of the tool may be named, to go with the module HALVYN_TEST_MODULE names. Read
+    // once per process, as the module's path is.
+    static const auto tool = pathFromEnvironment ("HALVYN_TEST_TOOL", HALVYN_HOST_TOOL);
+    juce::StringArray command (tool);
     command.addArray (arguments);
 
     juce::ChildProcess process;
